The fragment checks in the PersonDump tests search the whole report. An event, a citation or a name printed under the wrong heading would therefore still pass. Please have the name, event, citation and exhibit checks look in the part of the report where the fragment belongs, and print that part on failure.

The tests should also confirm that shared facts agree between reports: person 5's relationships with persons 1, 2, 14 and 15, and events 49 and 54 as persons 9, 8 and 7 see them. A report that is right for one participant can be wrong for another.

The fragment checks all work the same way today. Dump returns the complete report as one string, and the test calls find on it and compares the result with std::string::npos. That proves the text occurs somewhere in the report, but says nothing about where. The report has headings such as "  Exhibits:", with indented lines below them, so the position of a line carries meaning that these checks ignore.

The event with the free-text date shows the gap. The present check looks for "Occupation (event 55), principal, role 00001: about the time of the great f" followed by the place, anywhere in person 1's report. If Write printed that line below the names, find would still return a position and the check would pass. The same holds for the citation of source 1 with detail "folio 12": the comment above that test says it belongs to an event, yet the fragment would also be found under a name.

The citation test already deals with position in two of its three fragments, by running them across a line break. That works when the neighbouring line is known, as with a citation directly after its name or the image directly after "  Exhibits:". It does not extend to an event somewhere in the middle of a list, because the fragment would have to include every line between the heading and that event. I want those adjacent fragments kept as they are, and a separate means of saying which part of the report to search.

Indentation gives me that means. A helper in the fixture, Block, takes the text and the beginning of a line, finds the first line that begins so, and returns it with the following lines that are indented deeper. It stops at the first line that is not. Because the rule depends only on leading blanks, the same helper works for a heading and for a single event. I prefer this to cutting the text at a list of known headings, which would have to be maintained whenever the report gains a section.

Take the start "    Marriage (event 49)" as an example. Its first non-blank character is at index 4, so lines with six leading blanks, such as "      principal 5, role 00001", are collected, while another event line with four blanks ends the block. With the start "  Events:" the index is 2, so event lines and the participants below them all belong to the block. A completely empty line gives npos from find_first_not_of, which is greater than either index, so it does not end a block early.

If no line begins with the given text, Block returns an empty string. A search for a non-empty fragment in an empty string fails, so a missing heading makes the check fail. The one place where an empty block could do harm is a check that something is absent. I use such a check for a witness who must not be repeated below the event, and there the same block first has to contain the role, date and place, so an empty block is reported anyway.

The second helper, Has, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line for each failure, whereas this form reports the line of the test that asked. The failure message holds the fragment and the text searched, separated as the citation loop does it now. For a check limited to a block, that means the block is printed and not the whole report, which is shorter and shows directly what stood in the part searched. The check of the father in data set 2 currently prints no report text when it fails, and it gains that too.

With the new form, the misplaced event from above gives a different result. Block(johan, "  Events:") would not contain a line printed under the names, so Has would fail and print the events that were there. For a correct report, the same call finds the line with its four leading blanks and passes. Those four blanks are also part of the fragment now, so the check is slightly stricter than before. No existing fragment is shortened, and the two that run across a line break keep doing so.

Blocks also make it practical to check shared facts from the other side. A relationship concerns a parent and a child, so person 5 should appear among the children of person 1 with type 6 and of person 2 with type 7, and among the parents of persons 14 and 15 with type 6. The mark "(primary)" should be there in each case. These values have to agree with the expected report of person 5, which I take as the reference and should check once more while writing the test. Mixing up the parent and child side of a relationship would break these checks.

For the events I can compare whole blocks in two cases. Event 49 in person 9's report should name person 5 as the other principal and person 4 as a witness, and event 54 in person 8's report should name person 5 and then person 7. EXPECT_EQ is right here because the header line, the participants and their order are all determined, principals coming before witnesses. An additional line, or the report's own subject repeated below the event, would show up as a difference.

The report of a witness needs more care. For person 7, I can expect role 00003, the date and the place on the line of event 54, and both principals below it. I have no firm basis for the relative order of persons 5 and 8 there, nor for the exact word that stands before the role of a witness on that line. So I look for the two principals separately, and the fragment begins at the comma before "role". This pins down the facts without turning a guess about wording into a requirement.

The rest is small. The two place strings are used by more than one test after this, so they move from the first test into the fixture, where its expected text can still use them by the same names. The comment at the top says that the other tests search for fragments, and it should now also say that they mostly do so under the heading or event concerned. Nothing in PersonDump has to change, since the checks describe what Write is already meant to produce.

@@ -2,8 +2,9 @@
  * Compares the text that PersonDump::Write produces for persons of the family project with the
  * text expected. The fixture attaches and opens the project, and Dump collects what Write puts
  * into a string stream. One test compares a complete dump character by character, while the others
- * search for the fragments they are about. Write works within the data set that db.DSID names, so
- * a test changes that field to look at another data set without reopening the project.
+ * search for the fragments they are about, mostly below the heading or event that these belong to.
+ * Write works within the data set that db.DSID names, so a test changes that field to look at
+ * another data set without reopening the project.
  */
 #include "tests/tmg/TestProject.h"
 
@@ -30,6 +31,27 @@
         EXPECT_TRUE(PersonDump::Write(db, person, out));
         return out.str();
     }
+    // The first line of text that begins with start (its indentation included) and the lines
+    // below it that are indented deeper; "" when no line begins so.
+    static std::string Block(const std::string& text, const std::string& start) {
+        const std::size_t indent = start.find_first_not_of(' ');
+        std::istringstream in(text);
+        std::string block, line;
+        while (std::getline(in, line)) {
+            if (block.empty() ? line.rfind(start, 0) == 0 : line.find_first_not_of(' ') > indent)
+                block += line + "\n";
+            else if (!block.empty())
+                break;
+        }
+        return block;
+    }
+    // Whether text holds fragment; a failure prints both.
+    static testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fragment << "\n---\n" << text;
+    }
+    const std::string malmo = "Malmö, Skåne, Sweden", lund = "Lund, Skåne, Sweden";
     // Declared before db so that db, destroyed first, never outlives the project it is attached
     // to.
     TestProject project{TestProject::Family()};
@@ -39,7 +61,6 @@
 // Erik: two marriages and a divorce whose third party is a witness, all in date order; places
 // in the project's place style.
 TEST_F(PersonDumpTest, ShowsAPersonWithParentsEventsAndWitnesses) {
-    const std::string malmo = "Malmö, Skåne, Sweden", lund = "Lund, Skåne, Sweden";
     // Event 54 of 1912 stands between events 48 and 49, so an order by event number would fail
     // here. Under each event the other principals come before the witnesses, and Erik himself is
     // not repeated among them.
@@ -82,39 +103,65 @@
     const std::string johan = Dump(1);
     EXPECT_NE(johan.find("  Father: -\n"), std::string::npos);
     // A free-text date as the 30-character field holds it.
-    EXPECT_NE(johan.find("Occupation (event 55), principal, role 00001: about the time of the "
-                         "great f, Malmö, Skåne, Sweden"),
-              std::string::npos)
-        << johan;
+    EXPECT_TRUE(Has(Block(johan, "  Events:"),
+                    "    Occupation (event 55), principal, role 00001: "
+                    "about the time of the great f, " +
+                        malmo));
     // Write is called directly because Dump would record a failure when it returns false.
     std::ostringstream out;
     EXPECT_FALSE(PersonDump::Write(db, 27, out)); // data set 2
     EXPECT_FALSE(PersonDump::Write(db, 29, out)); // deleted
     // A name that is not the primary one is listed without the "(primary)" mark.
-    const std::string hanna = Dump(9);
-    EXPECT_NE(hanna.find("    NameVar: Hanna Öberg; sorted as Öberg, Hanna\n"), std::string::npos)
-        << hanna;
+    EXPECT_TRUE(Has(Block(Dump(9), "  Names:"),
+                    "    NameVar: Hanna Öberg; sorted as Öberg, Hanna\n"));
     // Person 27, refused above under data set 1, now appears as a father. His reference ID 1
     // differs from his number, which shows that the two values are not mixed up.
     db.DSID = 2;
     const std::string eve = Dump(28);
-    EXPECT_NE(eve.find("  Father: 27 (reference 1)\n"), std::string::npos);
-    EXPECT_NE(eve.find("Eve Smith"), std::string::npos);
+    EXPECT_TRUE(Has(eve, "  Father: 27 (reference 1)\n"));
+    EXPECT_TRUE(Has(Block(eve, "  Names:"), "Eve Smith"));
 }
 
 // Johan: citations of a name and of an event with their sources, and his exhibits.
 TEST_F(PersonDumpTest, ShowsCitationsAndExhibits) {
     const std::string johan = Dump(1);
     // The fragments run across line breaks where the position matters: the first citation must
-    // follow directly after its name, and the image directly after the heading. On a failure the
-    // whole dump is printed.
-    for (const char* line :
-         {"    NameVar (primary): Johan Öberg; sorted as Öberg, Johan\n"
-          "      citation: source 2 \"Swedish census of 1900\"\n",
-          "      citation: source 1 \"Malmö S:t Petri parish register, births 1840-1900\", detail "
-          "folio 12\n",
-          "  Exhibits:\n    Image 1 \"Johan and Maria\" (primary)"})
-        EXPECT_NE(johan.find(line), std::string::npos) << line << "\n---\n" << johan;
+    // follow directly after its name, and the image directly after the heading.
+    EXPECT_TRUE(Has(Block(johan, "  Names:"),
+                    "    NameVar (primary): Johan Öberg; sorted as Öberg, Johan\n"
+                    "      citation: source 2 \"Swedish census of 1900\"\n"));
+    EXPECT_TRUE(Has(Block(johan, "  Events:"),
+                    "      citation: source 1 \"Malmö S:t Petri parish register, births "
+                    "1840-1900\", detail folio 12\n"));
+    EXPECT_TRUE(Has(Block(johan, "  Exhibits:"),
+                    "  Exhibits:\n    Image 1 \"Johan and Maria\" (primary)"));
+}
+
+// The relationships in the complete dump of person 5, seen from the parents and the children.
+TEST_F(PersonDumpTest, ShowsARelationshipInBothReports) {
+    const std::string children = "  Children by relationship:";
+    EXPECT_TRUE(Has(Block(Dump(1), children), "    5, type 6 (primary)\n"));
+    EXPECT_TRUE(Has(Block(Dump(2), children), "    5, type 7 (primary)\n"));
+    for (int32_t child : {14, 15})
+        EXPECT_TRUE(Has(Block(Dump(child), "  Parents by relationship:"),
+                        "    5, type 6 (primary)\n"))
+            << child;
+}
+
+// Events of person 5, seen from the other principal and from a witness.
+TEST_F(PersonDumpTest, ShowsASharedEventToTheOthersTakingPart) {
+    EXPECT_EQ(Block(Dump(9), "    Marriage (event 49)"),
+              "    Marriage (event 49), principal, role 00001: 1 June 1914, " + malmo +
+                  "\n      principal 5, role 00001\n      witness 4, role 00002\n");
+    EXPECT_EQ(Block(Dump(8), "    Divorce (event 54)"),
+              "    Divorce (event 54), principal, role 00001: 15 March 1912, " + lund +
+                  "\n      principal 5, role 00001\n      witness 7, role 00003\n");
+    // The order of the two principals is left open, so each is looked for by itself.
+    const std::string witness = Block(Dump(7), "    Divorce (event 54)");
+    EXPECT_TRUE(Has(witness, ", role 00003: 15 March 1912, " + lund + "\n"));
+    EXPECT_TRUE(Has(witness, "      principal 5, role 00001\n"));
+    EXPECT_TRUE(Has(witness, "      principal 8, role 00001\n"));
+    EXPECT_EQ(witness.find("witness 7"), std::string::npos) << witness;
 }
 
 } // namespace
